The payment store tests work with one customer who has one bill. A store that ignored the bill or the customer when listing payments would therefore still pass them. We want the payment tests to cover several bills and more than one customer, so that lists by bill, customer and month, sync marking and single deletion are checked with unrelated payments present. They should also check that a payment counts against its own bill's balance, and that deleting one bill's payments leaves the other bills' payments alone and follows the caller's transaction.

The fixture `PaymentStore` creates a single customer, Alpha, with a single bill, INV-7, and the helper `pay` always records against `bill_`. Every payment made through that helper therefore belongs to the same bill and the same customer. That is convenient, but it means the fixture cannot express the question a list by bill or by customer is supposed to answer: whose payments are these?

The first test shows the consequence. It makes five payments and expects five dates from `payments::list_for_invoice(bill_)` and a size of five from `payments::list_for_customer(customer_)`. Suppose the store dropped its condition on the bill and returned the whole table sorted by date. It would return the same five rows in the same order, and the check would pass. The same holds for the customer's list.

The month list has a similar blind spot. The expected names are Alpha twice and the expected bill numbers are INV-7 twice. With only one name and one number in the database, those columns cannot reveal a payment paired with the wrong bill or the wrong customer. The expectation proves that the columns are filled, but not that they belong to the row.

I want the unrelated data in the fixture rather than in one isolated test, because the existing expectations then become stronger at little cost. Alpha gets a second bill, INV-8, and a second customer, Beta, gets INV-9. Two bills under one customer separate the bill filter from the customer filter, and a bill under another customer shows that the customer filter works at all. One extra bill alone could not do both.

For the helper I considered giving `pay` a third parameter for the bill. The amount already has a default, so a caller choosing another bill would have to spell out the amount every time. A separate `pay_on` that takes the bill first reads better, and `pay` can stay as the short form for INV-7, so the calls in the other tests keep their meaning. The three bills differ only in customer and number, so a small `add_bill` avoids repeating the initializer.

With this in place, the first test makes seven payments: the five on INV-7, one on INV-8 dated 2025-03-11 and one on INV-9 dated 2025-03-12. The bill's expected five dates stay exactly as they are, but a query without the bill condition would now return seven rows and fail. Alpha's list becomes six dates, compared in order instead of by size, and Beta's list is the single date 2025-03-12.

In Alpha's list the text comparison still matters. "2025-3-7" leads, then "2025-04-01", then the March dates from the 20th down through the 11th to the 5th, and "2025-02-28" comes last. The payment on INV-8 lands between two payments on INV-7, so a store that grouped by bill before sorting by date would also be caught.

For March 2025 the present expectation is the 5th and the 20th. The new one is the 5th, 11th, 12th and 20th, with the names Alpha, Alpha, Beta, Alpha and the numbers INV-7, INV-8, INV-9, INV-7. I chose the dates so that the bills interleave, because then each position in the two columns has to match its own payment. No two payments in this test share a date, since I do not know of any promised order for ties.

The end of that test breaks a reference with foreign keys switched off, by pointing one payment at a bill that does not exist. The store's contract says that a payment is left out of the month list when either its bill or its customer row is missing, so the second half of that promise can be checked in the same place. Beta makes this easy: deleting that customer row while the keys are off leaves the payment on INV-9 without a customer. The month list should then hold the 11th and the 20th, while INV-9's own list still has its one payment. Comparing dates instead of a count also shows which rows dropped out.

The sync test gains a payment on Beta's bill dated 2025-02-27. Today the pending list is expected to be `b` and then `a`, both on one bill. With `c` it becomes `c`, `b`, `a`, which shows that pending payments are gathered across bills and customers and sorted by date over all of them. Marking `a` must leave `c` and `b` pending, and deleting `a` must leave the payment on INV-9 in place.

Balances deserve their own test, because a payment also changes the figures of a bill. After 400 on INV-8, that bill should have 400 paid and 600 due, while INV-7 and INV-9 remain at 0 and 1000. A further 601 on INV-8 is more than the 600 left, so `record_payment` throws `BusinessRuleError`, even though the same customer still owes 1000 on INV-7. The same 601 on INV-7 is accepted and leaves 399 due. I use whole amounts well clear of the small tolerance the store allows above the due balance, because that tolerance is not the subject here.

The last piece is `payments::delete_for_invoice`, which is documented to delete every payment of a bill and to join the caller's transaction. One bill could show that its payments disappear, but not that the others stay. With payments on three bills I can expect the March list to contain only INV-8 and INV-9 afterwards. One of INV-7's two payments is marked as synced first, so the check also covers a pushed payment and a pending one being deleted together.

For the transaction I call it inside an `app::database::Transaction` that goes out of scope without `commit()`. Inside the scope the bill's list must already be empty, since reads there go through the writer connection, and after the scope both payments must be back. If the deletion committed by itself, the second expectation would fail. This matters because a caller that deletes payments as one step of a larger operation relies on a failure undoing all of it.

I keep the expense tests out of this, since expenses have no owner to mix up. The comments need care, however: the ones that speak of one customer with one bill, of two March payments and of five payments in the customer's list would become false, so they have to follow the new data. All the expectations rest on what the stores already promise, so nothing in the program itself should have to move.

@@ -3,7 +3,8 @@
  * filters, search, sync marking, deletion, and records pulled from the server. Tests write through
  * the stores, or by plain SQL where a store call would not give the state wanted, then compare one
  * column of the returned rows with an ordered list. Payments need a customer and a bill, so their
- * fixture creates both first; expenses stand alone and use the shared fixture directly.
+ * fixture creates these first, more than one of each, so that a list which mixes up bills or
+ * customers is noticed; expenses stand alone and use the shared fixture directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,30 @@
   return out;
 }
 
-// One customer with one bill of 1000. The store refuses a payment above the due balance, so the
-// default of 10 leaves room for the handful of payments a test makes.
+// Alpha has the bills INV-7 and INV-8 and Beta has INV-9, each of 1000. Most payments go to INV-7;
+// the other two bills show that a list or a deletion keeps to the bill or customer asked for. The
+// store refuses a payment above the due balance, so the default of 10 leaves room for the handful
+// of payments a test makes.
 class PaymentStore : public StoreTest {
  protected:
   void SetUp() override {
     customer_ = customers::create_customer({.customer_code = "C", .name = "Alpha"});
-    bill_ = invoices::create_invoice(
-        {.customer_id = customer_, .invoice_no = "INV-7", .date = "2025-03-01", .items = {{"x", 1000}}});
-  }
-  std::string pay(const std::string& date, double amount = 10) {
-    return invoices::record_payment(bill_, date, amount);
-  }
-  std::string customer_, bill_;
+    other_customer_ = customers::create_customer({.customer_code = "D", .name = "Beta"});
+    bill_ = add_bill(customer_, "INV-7");
+    second_bill_ = add_bill(customer_, "INV-8");
+    other_bill_ = add_bill(other_customer_, "INV-9");
+  }
+  static std::string add_bill(const std::string& customer, const std::string& invoice_no) {
+    return invoices::create_invoice(
+        {.customer_id = customer, .invoice_no = invoice_no, .date = "2025-03-01", .items = {{"x", 1000}}});
+  }
+  static std::string pay_on(const std::string& bill, const std::string& date, double amount = 10) {
+    return invoices::record_payment(bill, date, amount);
+  }
+  // The short form for INV-7.
+  std::string pay(const std::string& date, double amount = 10) { return pay_on(bill_, date, amount); }
+  std::string customer_, bill_, second_bill_;  // Alpha, INV-7, INV-8
+  std::string other_customer_, other_bill_;    // Beta, INV-9
 };
 
 TEST_F(PaymentStore, ListsByCustomerBillAndMonth) {
@@ -57,19 +69,30 @@
   pay("2025-03-05");
   pay("2025-3-7");  // not zero-padded: in no month
   pay("2025-04-01");
+  // Dated between the March payments of INV-7, so a mix-up shows in the order as well.
+  pay_on(second_bill_, "2025-03-11");
+  pay_on(other_bill_, "2025-03-12");
 
   // Newest first, but compared as text: "2025-3-7" leads because '3' sorts after the '0' of
   // "2025-04-01".
   EXPECT_EQ(column(payments::list_for_invoice(bill_), "date"),
             (std::vector<std::string>{"2025-3-7", "2025-04-01", "2025-03-20", "2025-03-05", "2025-02-28"}));
-  EXPECT_EQ(payments::list_for_customer(customer_).size(), 5u);
-
-  // The month list runs oldest first, the reverse of the bill's list, and carries the customer's
-  // name and the bill number along with the payment.
+  EXPECT_EQ(column(payments::list_for_invoice(second_bill_), "date"),
+            std::vector<std::string>{"2025-03-11"});
+  // The customer's list merges both bills by date and leaves out the other customer's payment.
+  EXPECT_EQ(column(payments::list_for_customer(customer_), "date"),
+            (std::vector<std::string>{"2025-3-7", "2025-04-01", "2025-03-20", "2025-03-11", "2025-03-05",
+                                      "2025-02-28"}));
+  EXPECT_EQ(column(payments::list_for_customer(other_customer_), "date"),
+            std::vector<std::string>{"2025-03-12"});
+
+  // The month list covers all customers. It runs oldest first, the reverse of the bill's list, and
+  // carries the customer's name and the bill number along with the payment.
   const auto march = payments::list_for_month(2025, 3);
-  EXPECT_EQ(column(march, "date"), (std::vector<std::string>{"2025-03-05", "2025-03-20"}));
-  EXPECT_EQ(column(march, "customer_name"), (std::vector<std::string>{"Alpha", "Alpha"}));
-  EXPECT_EQ(column(march, "invoice_no"), (std::vector<std::string>{"INV-7", "INV-7"}));
+  EXPECT_EQ(column(march, "date"),
+            (std::vector<std::string>{"2025-03-05", "2025-03-11", "2025-03-12", "2025-03-20"}));
+  EXPECT_EQ(column(march, "customer_name"), (std::vector<std::string>{"Alpha", "Alpha", "Beta", "Alpha"}));
+  EXPECT_EQ(column(march, "invoice_no"), (std::vector<std::string>{"INV-7", "INV-8", "INV-9", "INV-7"}));
   // The helper passes no method, so this is the store's default.
   EXPECT_EQ(march[0].text("method"), "cash");
   // 0 and 13 are no months and 5 is a month without payments; both kinds give an empty list, not
@@ -78,12 +101,17 @@
 
   // A payment whose bill row is gone stays in its customer's list only.
   db().execute("PRAGMA foreign_keys = OFF");
-  // With foreign keys enforced this update would fail. It takes one of the two March payments out
-  // of the month list, while the customer's list still counts five.
+  // With foreign keys enforced this update would fail. It takes the first of the four March payments
+  // out of the month list, while the customer's list still counts six.
   db().execute("UPDATE payments SET invoice_id = 'gone' WHERE date = '2025-03-05'");
+  // A missing customer row takes the payment of INV-9 out of the month list too, but not out of the
+  // bill's own list.
+  db().execute("DELETE FROM customers WHERE name = 'Beta'");
   db().execute("PRAGMA foreign_keys = ON");
-  EXPECT_EQ(payments::list_for_month(2025, 3).size(), 1u);
-  EXPECT_EQ(payments::list_for_customer(customer_).size(), 5u);
+  EXPECT_EQ(column(payments::list_for_month(2025, 3), "date"),
+            (std::vector<std::string>{"2025-03-11", "2025-03-20"}));
+  EXPECT_EQ(payments::list_for_customer(customer_).size(), 6u);
+  EXPECT_EQ(payments::list_for_invoice(other_bill_).size(), 1u);
 }
 
 // Each date goes into both stores, so payments and expenses must agree on what belongs to a month.
@@ -112,15 +140,16 @@
   EXPECT_TRUE(payments::list_all_synced_ids().empty());
   const std::string a = pay("2025-03-02");
   const std::string b = pay("2025-03-01");
-  // Pending payments come oldest date first: b is dated a day before a, although a was recorded
-  // first.
-  EXPECT_EQ(column(payments::list_unsynced(), "id"), (std::vector<std::string>{b, a}));
+  const std::string c = pay_on(other_bill_, "2025-02-27");
+  // Pending payments of all bills come oldest date first, the reverse of the order in which these
+  // three were recorded.
+  EXPECT_EQ(column(payments::list_unsynced(), "id"), (std::vector<std::string>{c, b, a}));
 
   payments::mark_synced({});
   // A repeated id and an unknown one are tolerated; only the real payment ends up marked.
   payments::mark_synced({a, "no such id", a});
   EXPECT_EQ(payments::list_all_synced_ids(), std::set<std::string>{a});
-  EXPECT_EQ(column(payments::list_unsynced(), "id"), std::vector<std::string>{b});
+  EXPECT_EQ(column(payments::list_unsynced(), "id"), (std::vector<std::string>{c, b}));
 
   // Deleting a payment removes just its row. The bill keeps the figures it had with both payments,
   // 20 paid and 980 due, though one payment of 10 is left.
@@ -131,6 +160,52 @@
   EXPECT_EQ(payments::list_for_invoice(bill_).size(), 1u);
   EXPECT_EQ(invoices::get_by_id(bill_)->real("paid_amount"), before->real("paid_amount"));
   EXPECT_EQ(invoices::get_by_id(bill_)->real("due_amount"), before->real("due_amount"));
+  EXPECT_EQ(payments::list_for_invoice(other_bill_).size(), 1u);
+}
+
+// The amount goes off the balance of the bill paid, and that balance is the limit, whatever the
+// customer still owes on another bill.
+TEST_F(PaymentStore, PaymentCountsAgainstItsOwnBill) {
+  const auto paid_and_due = [](const std::string& bill) {
+    const auto row = invoices::get_by_id(bill);
+    return std::pair(row->real("paid_amount").value_or(-1), row->real("due_amount").value_or(-1));
+  };
+  const std::string id = pay_on(second_bill_, "2025-03-02", 400);
+  EXPECT_EQ(payments::get_by_id(id)->text("invoice_id"), second_bill_);
+  EXPECT_EQ(paid_and_due(second_bill_), std::pair(400.0, 600.0));
+  EXPECT_EQ(paid_and_due(bill_), std::pair(0.0, 1000.0));
+  EXPECT_EQ(paid_and_due(other_bill_), std::pair(0.0, 1000.0));
+
+  // 601 is too much for the 600 left on INV-8, but not for INV-7.
+  EXPECT_THROW(pay_on(second_bill_, "2025-03-03", 601), app::repositories::BusinessRuleError);
+  EXPECT_EQ(count("payments"), 1);
+  pay("2025-03-03", 601);
+  EXPECT_EQ(paid_and_due(bill_), std::pair(601.0, 399.0));
+  EXPECT_EQ(paid_and_due(second_bill_), std::pair(400.0, 600.0));
+}
+
+TEST_F(PaymentStore, DeletesThePaymentsOfOneBill) {
+  const std::string pushed = pay("2025-03-01");
+  pay("2025-03-02");
+  pay_on(second_bill_, "2025-03-03");
+  pay_on(other_bill_, "2025-03-04");
+  payments::mark_synced({pushed});
+
+  // The deletion joins the caller's transaction, so it is undone when that one never commits.
+  {
+    app::database::Transaction transaction;
+    payments::delete_for_invoice(bill_);
+    EXPECT_TRUE(payments::list_for_invoice(bill_).empty());
+  }
+  EXPECT_EQ(payments::list_for_invoice(bill_).size(), 2u);
+
+  // On its own it takes the pushed and the pending payment of INV-7 and no other.
+  payments::delete_for_invoice(bill_);
+  payments::delete_for_invoice("no such id");
+  EXPECT_EQ(column(payments::list_for_month(2025, 3), "invoice_no"),
+            (std::vector<std::string>{"INV-8", "INV-9"}));
+  EXPECT_TRUE(payments::list_all_synced_ids().empty());
+  EXPECT_EQ(count("payments"), 2);
 }
 
 using ExpenseStore = StoreTest;
